When a HEIF photo carries no small picture, or one too small for the list, its thumbnail is made from the whole decode. That decode is first copied into a QImage of the photo's full size and only then shrunk, so a list entry of a few hundred pixels costs tens of megabytes extra per photo. The memory this copy takes should follow the thumbnail's size instead. Thumbnail dimensions must stay as they are, and slightly different pixel values in shrunken HEIF thumbnails are acceptable. JPEG thumbnails and pictures shown at full size must not change.

FromHeif ends by delivering the decoded picture into a TImageSink and passing sink.image to Fitted. The sink's image has the decoded width and height at four bytes per pixel, and Fitted then scales it to at most side x side. When the decode is the whole photo, that full-size QImage exists only to be scaled down and dropped.

The numbers show the waste. A HEIF photo of 4032 x 3024 pixels needs 48,771,072 bytes as RGB32, while its thumbnail with side 256 is 256 x 192 pixels, which is 196,608 bytes. This copy comes on top of the decoded picture that heif::Decoded already holds. MakeThumbnail is documented to run on any thread, so several such copies can probably be alive at once while a list fills.

FromJpeg does not have this problem to the same degree, because libjpeg decodes at a reduced scale through params.scaleExponent. The heif::DecodeParams struct offers only applyTransformations, so I cannot ask for a smaller HEIF decode. What I can control is what happens to the rows once Deliver hands them over, and the DecodeSink interface suits that because it works row by row.

I therefore want a second sink, local to this source file, that averages blocks of factor x factor pixels as the rows arrive. It keeps one source row, one set of channel sums per output column, and the reduced QImage. Extending TImageSink would be the obvious alternative, but it is declared in the header, its members would have to change there, and its contract is to reproduce the rows at their own size. A separate TShrinkSink leaves it alone.

The factor is the longer decoded side divided by twice the thumbnail side, rounded down. Keeping at least twice the wanted pixels leaves the last step to Qt's smooth scaling, so the block grid should not show in the result. For 4032 x 3024 and side 256 the factor is 4032 / 512, which is 7, and the reduced picture is 576 x 432. That takes 995,328 bytes in place of 48,771,072, and the sink's row buffer adds 16,128 bytes for 4032 pixels.

A factor below 2 means there is nothing worth reducing, and the rows then go through TImageSink as they do now. This matters for Preview, which calls MakeThumbnail with INT_MAX and exact set to true. Doubling INT_MAX would overflow an int, so the division is done in int64_t, and its result there is 0. The full-size picture is then delivered pixel for pixel, with no averaging anywhere near it. The same division treats a side below 1 as 1, so it never divides by zero.

The thumbnail's dimensions need care. If Fitted kept working from the size of the image it receives, rounding in the reduced picture could shift the result by a pixel. Take 1000 x 333 with side 96: scaling directly gives 96 x 31, since 96 * 333 / 1000 is 31 in integer arithmetic. The factor there is 5, the reduced picture is 200 x 67, and 96 * 67 / 200 is 32.

For that reason I split the size calculation from the scaling. FittedSize takes the decoded size and returns what fits into side x side, still refusing to enlarge, and Fitted scales a picture to exactly that size. QImage::scaled already raises a side that rounds to zero to one pixel, so FittedSize does the same with expandedTo. FromJpeg passes the size of its own decoded image, so it requests the same dimensions with the same smooth transformation as before.

Pictures whose sides are not multiples of the factor leave partial blocks at the right and bottom. With 4000 x 3000 and side 256 the factor is 7 and the reduced picture is 572 x 429, where the last column's blocks are 3 pixels wide and the last row's blocks are 4 pixels high. Each block counts its own pixels, so an edge block is divided by what it really holds and does not turn dark. A row of blocks is written when its last source row is done or when the picture's last row is done.

The sums use uint64_t. With a 32-bit sum, a block of about 4100 x 4100 bright pixels would already overflow, and a tiny side on a huge picture can ask for a factor that large. The averages are rounded to nearest, so a uniform 7 x 7 block of value 200 sums to 9800, and 9824 / 49 gives 200 again. A flat colour therefore passes through the averaging unchanged, while a 2 x 2 block of two 0 and two 255 pixels becomes 128.

The sink relies on RowDone being called after each row, in order from top to bottom. TImageSink needs that call only for indexed rows, so HEIF thumbnails do not depend on it today. The interface describes Row and RowDone as a pair, and Deliver probably honours that, but it has to be checked before this goes in. The palette is simpler, because Deliver is documented never to ask for one, so SetPalette can be empty.

Row and RowDone must not throw, so all allocation happens in Prepare. A null reduced QImage raises std::bad_alloc there, just as TImageSink does, and MakeThumbnail turns it into the thumbnail's error. The remaining work in RowDone is additions and a few divisions per output pixel, which should be modest next to the HEIF decode itself.

The visible difference is limited to pixel values. HEIF thumbnails whose decoded picture is at least four times the requested side are averaged in blocks first and scaled smoothly second, so individual pixels can differ slightly from a single smooth scale. This also applies when the carried small picture is that large, since both kinds of decode take the same way out of FromHeif. The reported size still comes from file.Width() and file.Height().

A test should pin the dimensions first, ideally with a 1000 x 333 HEIF photo and side 96 expecting 96 x 31. A second case should use sides that are not multiples of the factor, with a flat colour, and compare the bottom and right edges with the middle. A picture with differently coloured halves would catch rows written to the wrong block. Finally, a HEIF photo requested with INT_MAX should keep its full decoded dimensions, which guards the case Preview depends on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thumbnails of photos: as little decoded as the size needs, turned as the run turns them.
+// Thumbnails of photos: as little decoded, and as little of the decode copied, as the size needs;
+// turned as the run turns them.
 #include "Thumbnail.h"
 
 #include "Exception.h"
@@ -11,6 +12,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace lumvale {
 
@@ -45,6 +48,67 @@
 
 namespace {
 
+// The channel sums of one block of pixels. 64 bits, since a small side can ask for huge blocks.
+struct TBlockSum {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(TColor32 c) {
+    red += RedComponent(c);
+    green += GreenComponent(c);
+    blue += BlueComponent(c);
+    ++count;
+  }
+  // Rounded to nearest, so a block of one colour keeps it. Needs at least one pixel.
+  TColor32 Average() const {
+    const uint64_t half = count / 2;
+    return Color32(uint8_t((red + half) / count), uint8_t((green + half) / count),
+                   uint8_t((blue + half) / count));
+  }
+};
+
+// Colour rows averaged in blocks of factor x factor pixels as they arrive, so that no copy of the
+// full-size picture is made. Blocks at the right and bottom edges may hold fewer pixels. Not for
+// indexed rows.
+class TShrinkSink final : public jpeg::DecodeSink {
+ public:
+  explicit TShrinkSink(int32_t factor) : factor_(factor) {}
+  QImage image;
+
+  // Allocates everything here, because Row and RowDone must not throw.
+  void Prepare(int32_t width, int32_t height, bool) override {
+    image = QImage((width + factor_ - 1) / factor_, (height + factor_ - 1) / factor_,
+                   QImage::Format_RGB32);
+    if (image.isNull()) throw std::bad_alloc();
+    height_ = height;
+    row_.resize(size_t(width));
+    sums_.assign(size_t(image.width()), TBlockSum());
+  }
+  bool FourBytesPerPixel() const override { return true; }
+  void SetPalette(const std::vector<TColor32>&) override {}
+  uint8_t* Row(int32_t) override { return reinterpret_cast<uint8_t*>(row_.data()); }
+  void RowDone(int32_t y) override {
+    const TColor32* in = row_.data();
+    const TColor32* const end = in + row_.size();
+    for (TBlockSum& sum : sums_) {
+      const TColor32* const blockEnd = in + std::min<ptrdiff_t>(factor_, end - in);
+      for (; in != blockEnd; ++in) sum.Add(*in);
+    }
+    // The blocks are complete at their last row or at the picture's.
+    if ((y + 1) % factor_ != 0 && y + 1 != height_) return;
+    auto* out = reinterpret_cast<TColor32*>(image.scanLine(y / factor_));
+    for (TBlockSum& sum : sums_) {
+      *out++ = sum.Average();
+      sum = TBlockSum();
+    }
+  }
+
+ private:
+  int32_t factor_;
+  int32_t height_ = 0;
+  std::vector<TColor32> row_;
+  std::vector<TBlockSum> sums_;
+};
+
 // The picture as seen upright: the mirrors of the stored one, then its transpose.
 QImage Turned(const QImage& picture, const TOrientation& turn) {
   // Qt's mirrored(horizontal, vertical) takes the mirrors before the transpose, and that order
@@ -55,11 +119,33 @@
   return turned;
 }
 
-QImage Fitted(const QImage& picture, int side) {
-  // Never enlarges: a picture already within side x side is returned as it is.
-  if (picture.width() <= side && picture.height() <= side) return picture;
-  // Keeps the aspect ratio, so 400 x 300 with side 128 becomes 128 x 96.
-  return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+QSize FittedSize(const QSize& size, int side) {
+  // Never enlarges: a size already within side x side is returned as it is.
+  if (size.width() <= side && size.height() <= side) return size;
+  // Keeps the aspect ratio, so 400 x 300 with side 128 becomes 128 x 96; no side drops to 0.
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage Fitted(const QImage& picture, const QSize& fitted) {
+  if (picture.size() == fitted) return picture;
+  return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The decoded picture, shrunk on arrival by a whole factor that leaves its longer side at least
+// twice side, so that the smooth scaling after it still has pixels to work with. 4032 x 3024 with
+// side 256 is shrunk by 7 to 576 x 432.
+QImage Delivered(const heif::Decoded& decoded, int side) {
+  // In 64 bits, since side may be INT_MAX.
+  const int64_t atLeast = 2 * int64_t(std::max(side, 1));
+  const int64_t factor = std::max(decoded.Width(), decoded.Height()) / atLeast;
+  if (factor < 2) {
+    TImageSink sink;
+    decoded.Deliver(sink);
+    return sink.image;
+  }
+  TShrinkSink sink{int32_t(factor)};
+  decoded.Deliver(sink);
+  return sink.image;
 }
 
 TThumbnail FromHeif(const std::vector<uint8_t>& bytes, int side) {
@@ -79,12 +165,12 @@
     // MakeThumbnail.
     decoded = file.Decode(params);
   }
-  TImageSink sink;
+  // Fitted from the decoded size, not the shrunk one, whose rounding could move it by a pixel.
+  const QSize fitted = FittedSize(QSize(decoded->Width(), decoded->Height()), side);
+  TThumbnail t;
   // No Turned step follows, unlike FromJpeg. The picture and its size are as the HEIF decode and
   // the file report them.
-  decoded->Deliver(sink);
-  TThumbnail t;
-  t.picture = Fitted(sink.image, side);
+  t.picture = Fitted(Delivered(*decoded, side), fitted);
   t.size = QSize(file.Width(), file.Height());
   return t;
 }
@@ -110,7 +196,7 @@
   jpeg::Decode(bytes.data(), bytes.size(), params, sink);
   TThumbnail t;
   // Fitting before turning means the mirror and transpose work on the small picture only.
-  t.picture = Turned(Fitted(sink.image, side), turn);
+  t.picture = Turned(Fitted(sink.image, FittedSize(sink.image.size(), side)), turn);
   // The size comes from the header at full scale, swapped when transposed: a 4000 x 3000 file with
   // a transposing orientation reports 3000 x 4000.
   t.size = turn.transpose ? QSize(header.height, header.width) : QSize(header.width, header.height);
